The room details benchmark compares two sides, but neither side is described in one place. The content, the list's name and the choice of engine are passed as loose arguments at each open. The window setup is written out three times and the page's properties twice. The times sit in six parallel vectors that say "real" where the counters say "detail". It is easy to pair the wrong pieces and get a plausible but false number. Please have each side described once and its times kept together, with the same counters, names and measuring order as today.

The benchmark measures the room details page against a bare list, so nearly everything in it exists in pairs. The code has no notion of a side, though. A side is whatever combination of `pageQml` or `bareList`, a list name, a bool for the engine and two or three vectors happens to be written at a given call. I want that combination to be stated once and then referred to.

The loose arguments are the first symptom. `runView` and `KeptView::open` both take `qml` and `listName` separately, and `KeptView` takes `appEngine` in its constructor, far from the `open` calls that depend on it. `KeptView keptReal(true)` says nothing to a reader about what `true` means. Nothing ties that value to the later `keptReal.open(pageQml, "roomDetailList", ...)` either.

The second symptom is repetition. The resize mode, the 440 by 800 size and `show()` appear in the `KeptView` constructor and again in both blocks of the round loop. `App::prepareEngine` is called conditionally in the constructor and directly in the page's block. If the window size changed in one of these places and not the others, first opens and warm opens would silently measure different windows.

The third symptom is the result storage: `real, bare, realFirst, bareFirst, realWarm, bareWarm`. All six have the same type, so the compiler accepts any mix-up. The call to `reportAgainstBare` takes four of them in a row, in the order first, bare first, frames, bare frames. The names also change vocabulary on the way out, because what is `real` in the variables becomes `detail` in the counters.

A concrete slip shows what this costs. Suppose someone writes `keptBare.open(pageQml, "bareList", {})`. Under the present signatures that compiles. The helper in the timing header then looks for a list of that name with 150 rows, gives up after 20 s, and still returns the elapsed time as a first frame, assuming the page has no item called `bareList`. With the new form the call is `keptBare.open({})`, and there is no content or name left at the call to mismatch.

So I introduce `BenchSide`, which holds the content, the list's name and whether the engine is the app's, with two constants, `detailSide` and `bareSide`. `SideTimes` holds `first`, `frames` and `warm` for one side. I prefer these longer names to something like `Side`, because the whole `zeltavo` namespace is pulled in with a using directive and a short name could probably collide with one declared there.

The window setup moves to `showEmptyWindow`, which prepares the engine when the side asks for it, sets the resize mode and size, and shows the window. That is the order of all three present copies. `runView` calls it before `timeList`, and the `KeptView` constructor calls it for the window that stays. Timing starts inside `timeList`, so the setup remains outside the measured span, as it is now.

One thing does shift slightly. The page's property map is currently built after the new window is shown, and it will now be built just before, as an argument to `runView`. Both moments come before the clock starts, and the map only wraps two object pointers, so I do not expect the measurement to notice. The map itself comes from `Data::properties`, because the catalog object lives in `Data` and both present copies build the same two entries.

I considered making the new window a local variable inside `runView`, which would shorten the round loop further. That does not work for the page: the burst of member updates runs after the first open, in the same block, and it should reach a page that is still on screen. The view therefore stays with the caller and is passed in by reference. Its position after `data` and `screen` also matters, since the view is destroyed before the objects its content uses.

I also considered merging `runView` with `KeptView::open`, as both create a component and set content. They differ in ways that matter, however. The kept view waits 250 ms first, owns its component through a `unique_ptr`, and drops the content afterwards, while `runView` parents the component to the view and scrolls the list. Forcing them together would need flags, which is the very idiom I am trying to remove.

For the warm opens, the median, p25 and p75 are written out for each side, making six near-identical assignments. `reportWarmOpens` takes the side's prefix and its warm times and fills the three counters. The names come out exactly as today, for example `detail_warm_p25_ms` and `bare_warm_first_frame_ms`. That matters because anything reading the benchmark's output probably looks these up by name. The prefix is a `std::string`, as in `reportAgainstBare`, so I include `<string>` directly.

Take five warm page times of 30, 10, 20, 40 and 50 ms as an example. Today `percentile` sorts `realWarm` and picks index 1 for p25, index 2 for the median and index 3 for p75, which gives 20, 30 and 40. With the new code the same values sit in `detail.warm`, `reportWarmOpens(state, "detail", detail.warm)` makes the same three `percentile` calls, and the counters again read 20, 30 and 40. If the bare side's median were 10, `warm_first_frame_ratio` would be 3 in both forms.

The order of the measurements has to survive, since it is part of the method. Both kept windows are still created up front, page first, and each still gets its warm-up open before the rounds. Within a round the new page window, the burst, the new bare window and then the alternating warm opens follow in the same sequence. The warm-up results are still discarded, and the row item counts are still taken from those same callbacks.

There is no unit test to write for a benchmark like this. What should be checked is that it builds and runs under a virtual display, and that the set of counter names is identical before and after. `detail_items_per_member_row` and `bare_items_per_row` should also keep their values, because they do not depend on timing. The list lookup for the first of these now uses `detailSide.listName`, so a wrong name there would make that count jump to the number of items in the whole window.

@@ -33,6 +33,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace zeltavo;
@@ -97,6 +98,11 @@
         screen->setJoinsForTesting(waiting, {});
         return screen;
     }
+    // What the page is handed when it is created: the catalog object and its controller.
+    QVariantMap properties(RoomDetailController* screen) {
+        return {{QStringLiteral("catalog"), QVariant::fromValue<QObject*>(&catalogObject)},
+                {QStringLiteral("screen"), QVariant::fromValue<QObject*>(screen)}};
+    }
     AppLocalizations catalog = lookupAppLocalizations(*AppLocale::parse(QStringLiteral("en")));
     CatalogObject catalogObject{lookupAppLocalizations(*AppLocale::parse(QStringLiteral("en")))};
     std::shared_ptr<RoomStream> room = std::make_shared<RoomStream>();
@@ -130,42 +136,64 @@
     }
 })";
 
-// Creates the view's content and waits for the list of 150 rows and the frame that shows it.
-ViewRun runView(QQuickView& view, const QByteArray& qml, const char* listName, const QVariantMap& initial) {
+// One side of the comparison: its content, the name of the list in it, and whether its engine
+// knows the app's QML module.
+struct BenchSide {
+    QByteArray qml;
+    const char* listName;
+    bool appEngine;
+};
+
+const BenchSide detailSide{pageQml, "roomDetailList", true};
+const BenchSide bareSide{bareList, "bareList", false};
+
+// The times of one side over the run, in milliseconds.
+struct SideTimes {
+    std::vector<double> first;  // first frames of the opens in a new window and engine
+    std::vector<double> frames; // the scroll steps after those opens
+    std::vector<double> warm;   // first frames of the opens in the window that stays
+};
+
+// Readies the view's engine for the side and shows the window, still without content.
+void showEmptyWindow(QQuickView& view, const BenchSide& side) {
+    if (side.appEngine)
+        App::prepareEngine(*view.engine());
+    view.setResizeMode(QQuickView::SizeRootObjectToView);
+    view.resize(440, 800);
+    view.show();
+}
+
+// Shows the new view's window, then creates the side's content, waits for the list of 150 rows
+// and the frame that shows it, and scrolls the list.
+ViewRun runView(QQuickView& view, const BenchSide& side, const QVariantMap& initial) {
+    showEmptyWindow(view, side);
     return timeList(
         view,
         [&] {
             auto* component = new QQmlComponent(view.engine(), &view);
-            component->setData(qml, QUrl(QStringLiteral("qrc:/bench/View.qml")));
+            component->setData(side.qml, QUrl(QStringLiteral("qrc:/bench/View.qml")));
             view.setContent(QUrl(), component, component->createWithInitialProperties(initial));
         },
-        listName, rowCount,
+        side.listName, rowCount,
         [](QQuickView& v, QQuickItem* list) { return scrollWrapping(v, list, scrollStep, framesPerRound); });
 }
 
-// A view that stays over the rounds, with its content made and dropped each time.
+// A side's view that stays over the rounds, with its content made and dropped each time.
 struct KeptView {
-    explicit KeptView(bool appEngine) {
-        if (appEngine)
-            App::prepareEngine(*view.engine());
-        view.setResizeMode(QQuickView::SizeRootObjectToView);
-        view.resize(440, 800);
-        view.show();
-    }
+    explicit KeptView(const BenchSide& shownSide) : side(shownSide) { showEmptyWindow(view, side); }
     // From creating the content to the frame that shows the list's rows; `shown` sees the content
     // before it goes.
-    double open(const QByteArray& qml, const char* listName, const QVariantMap& initial,
-                const std::function<void(QQuickItem*)>& shown = {}) {
+    double open(const QVariantMap& initial, const std::function<void(QQuickItem*)>& shown = {}) {
         runFor(std::chrono::milliseconds(250));
         const double ms =
             timeList(
                 view,
                 [&] {
                     component = std::make_unique<QQmlComponent>(view.engine());
-                    component->setData(qml, QUrl(QStringLiteral("qrc:/bench/View.qml")));
+                    component->setData(side.qml, QUrl(QStringLiteral("qrc:/bench/View.qml")));
                     view.setContent(QUrl(), component.get(), component->createWithInitialProperties(initial));
                 },
-                listName, rowCount, [](QQuickView&, QQuickItem*) { return std::vector<double>(); })
+                side.listName, rowCount, [](QQuickView&, QQuickItem*) { return std::vector<double>(); })
                 .firstFrameMs;
         if (shown)
             shown(view.rootObject());
@@ -176,6 +204,7 @@
     }
     QQuickView view;
     std::unique_ptr<QQmlComponent> component;
+    const BenchSide side;
 };
 
 // The visual descendant of `item` of that objectName: a list's rows are its visual children only.
@@ -208,30 +237,35 @@
     return count;
 }
 
+// The counters of one side's warm opens: their median and, for the spread, their middle half.
+// `name` prefixes the counters.
+void reportWarmOpens(benchmark::State& state, const std::string& name, const std::vector<double>& warm) {
+    state.counters[name + "_warm_first_frame_ms"] = benchmark::Counter(percentile(warm, 0.5));
+    state.counters[name + "_warm_p25_ms"] = benchmark::Counter(percentile(warm, 0.25));
+    state.counters[name + "_warm_p75_ms"] = benchmark::Counter(percentile(warm, 0.75));
+}
+
 void BM_RoomDetailAgainstBareList(benchmark::State& state) {
-    std::vector<double> real, bare, realFirst, bareFirst, realWarm, bareWarm;
+    SideTimes detail;
+    SideTimes bare;
     int burstRequests = 0;
     int burstMaxInFlight = 0;
     int detailRowItems = 0;
     int bareRowItems = 0;
-    KeptView keptReal(true);
-    KeptView keptBare(false);
-    const auto openReal = [&] {
+    KeptView keptDetail(detailSide);
+    KeptView keptBare(bareSide);
+    const auto openDetail = [&] {
         Data data;
         const std::unique_ptr<RoomDetailController> screen = data.controller();
-        const double ms =
-            keptReal.open(pageQml, "roomDetailList",
-                          {{QStringLiteral("catalog"), QVariant::fromValue<QObject*>(&data.catalogObject)},
-                           {QStringLiteral("screen"), QVariant::fromValue<QObject*>(screen.get())}},
-                          [&](QQuickItem* root) {
-                              detailRowItems = itemsInRow(findItem(root, QStringLiteral("roomDetailList")),
-                                                          findItem(root, QStringLiteral("memberRow_1")));
-                          });
+        const double ms = keptDetail.open(data.properties(screen.get()), [&](QQuickItem* root) {
+            detailRowItems = itemsInRow(findItem(root, QString::fromLatin1(detailSide.listName)),
+                                        findItem(root, QStringLiteral("memberRow_1")));
+        });
         waitFor([&] { return data.inFlight == 0; });
         return ms;
     };
-    openReal();
-    keptBare.open(bareList, "bareList", {}, [&](QQuickItem* root) {
+    openDetail();
+    keptBare.open({}, [&](QQuickItem* root) {
         const QList<QQuickItem*> rows = root->property("contentItem").value<QQuickItem*>()->childItems();
         bareRowItems = rows.isEmpty() ? 0 : itemsInRow(root, rows.first());
     });
@@ -241,14 +275,7 @@
                 Data data;
                 const std::unique_ptr<RoomDetailController> screen = data.controller();
                 QQuickView view;
-                App::prepareEngine(*view.engine());
-                view.setResizeMode(QQuickView::SizeRootObjectToView);
-                view.resize(440, 800);
-                view.show();
-                runView(view, pageQml, "roomDetailList",
-                        {{QStringLiteral("catalog"), QVariant::fromValue<QObject*>(&data.catalogObject)},
-                         {QStringLiteral("screen"), QVariant::fromValue<QObject*>(screen.get())}})
-                    .addTo(realFirst, real);
+                runView(view, detailSide, data.properties(screen.get())).addTo(detail.first, detail.frames);
 
                 // A burst of member updates, one per turn of the loop, while answers take 5 ms.
                 waitFor([&] { return data.inFlight == 0; });
@@ -268,29 +295,21 @@
             }
             {
                 QQuickView view;
-                view.setResizeMode(QQuickView::SizeRootObjectToView);
-                view.resize(440, 800);
-                view.show();
-                runView(view, bareList, "bareList", {}).addTo(bareFirst, bare);
+                runView(view, bareSide, {}).addTo(bare.first, bare.frames);
             }
             for (int i = 0; i < warmOpensPerRound; ++i) {
-                realWarm.push_back(openReal());
-                bareWarm.push_back(keptBare.open(bareList, "bareList", {}));
+                detail.warm.push_back(openDetail());
+                bare.warm.push_back(keptBare.open({}));
             }
         }
         state.SetIterationTime(1);
     }
-    reportAgainstBare(state, "detail", realFirst, bareFirst, real, bare);
+    reportAgainstBare(state, "detail", detail.first, bare.first, detail.frames, bare.frames);
+    reportWarmOpens(state, "detail", detail.warm);
+    reportWarmOpens(state, "bare", bare.warm);
     const auto ms = [](double v) { return benchmark::Counter(v); };
-    state.counters["detail_first_frame_ratio"] = ms(percentileRatio(realFirst, bareFirst, 0.5));
-    state.counters["detail_warm_first_frame_ms"] = ms(percentile(realWarm, 0.5));
-    state.counters["bare_warm_first_frame_ms"] = ms(percentile(bareWarm, 0.5));
-    // The middle half of the warm opens, for the spread.
-    state.counters["detail_warm_p25_ms"] = ms(percentile(realWarm, 0.25));
-    state.counters["detail_warm_p75_ms"] = ms(percentile(realWarm, 0.75));
-    state.counters["bare_warm_p25_ms"] = ms(percentile(bareWarm, 0.25));
-    state.counters["bare_warm_p75_ms"] = ms(percentile(bareWarm, 0.75));
-    state.counters["warm_first_frame_ratio"] = ms(percentileRatio(realWarm, bareWarm, 0.5));
+    state.counters["detail_first_frame_ratio"] = ms(percentileRatio(detail.first, bare.first, 0.5));
+    state.counters["warm_first_frame_ratio"] = ms(percentileRatio(detail.warm, bare.warm, 0.5));
     state.counters["detail_items_per_member_row"] = ms(detailRowItems);
     state.counters["bare_items_per_row"] = ms(bareRowItems);
     state.counters["burst_updates"] = ms(burst);
